The output tests hand the reading functions a descriptor that stands in one position only, the end of the file. A function that quietly relies on that position would still pass. The current-output test closes the descriptor it is given without reading it, finds its own file's path by way of /proc, and does not cover a second output taking over from the first. I want the reading tests to show that results do not depend on the starting position. I also want the current-output tests to check the text a live sender gets, and what happens when another output becomes current.

Three tests here read a file through a descriptor: one for the line that explains a failure, one for output reported whole, and one for output that is cut down. Each makes a TempFile, calls findErrorLine or readReportOutput once with fd(), and compares the result. The offset at the time of the call is whatever TempFile leaves behind, which is the end of the text. That is a good choice against a function that simply reads on, because such a function would get nothing.

It is a weak choice against the opposite mistake. At the end of the file, the current offset equals the file size. A function that asked lseek for the current offset and took the answer as the size would be right in all three tests. So would one that stepped back kReportTail bytes from the current offset to reach the tail. Neither would be right for a descriptor standing anywhere else.

Take the case of kReportWhole + 1 bytes, which is 5242881. With the descriptor at the end, a size taken from the current offset is 5242881, the note says 1 byte is truncated, and the present checks pass. With the descriptor at 0, the same mistaken function believes the file is empty. From the middle, at 2621440, it believes the output is small enough to be reported whole. The present lines try neither position, so they cannot tell this function from a correct one.

The header describes both functions in terms of the file: the first line of the file that looks like an error, and the output as the report carries it. Neither description mentions a starting offset, so the result should be the same from any of them. I do not expect the program to fail this. Since the functions already cope with a descriptor at the end, they probably use pread or seek to an absolute position, and both of those work from anywhere.

I could add separate tests for the other offsets, but they would need copies of the texts and expectations that the tables already hold. It is better to run every existing case from several offsets. TempFile gets a seek() that places its descriptor, and startOffsets() returns the end, the beginning and the middle for a given size. The end comes first, so what is checked today is still checked, and under the same conditions.

The inner loop sits inside the lifetime of the TempFile, so one descriptor serves all three calls. That pins down something else: the functions must leave the descriptor open and usable. If findErrorLine closed it, the present test would not notice, because it makes only one call and the destructor ignores the result of its own close. With the loop, the next seek() fails its check and the second call has nothing to read.

Small sizes need a moment's thought. For an empty text the three offsets are all 0, and for a single byte they are 1, 0 and 0. The repeated offsets cost next to nothing and still exercise repeated calls, so I see no reason to filter them out. For the multi-megabyte cases the file is written once and read three times, which stays cheap.

A failure has to say which offset it came from. In findErrorLine's test and in the test for whole output, I stream the offset next to the case name or the size. The test for larger output has five checks per call, so a SCOPED_TRACE with the offset is tidier there than repeating the message. The size assertion stays ahead of substr() and compare(), for the reason its comment gives.

The CurrentOutput test has a different gap. It checks that open() succeeds and that the returned path matches, then closes the descriptor straight away. A descriptor for the wrong file, or one that cannot be read, would pass as long as the path string was right. The descriptor is what a live sender actually uses, so its contents are worth checking.

The same test takes a roundabout way to its own file name. It formats a /proc/self/fd path, calls readlink() into a zeroed buffer and needs a comment to explain the terminating zero. TempFile already holds that name in path_, because its destructor unlinks the file by it. A path() accessor makes the whole lookup unnecessary, and the ASSERT_GT on readlink() goes with it, since it only guarded the test's own setup and said nothing about CurrentOutput.

To check the contents I need a small helper, readRest(), which reads from the current offset until read() returns no more. It deliberately does not rewind. With the text "building\nok\n", the descriptor from open() must yield that whole text, although f.fd() is standing at the end of the same file. If open() handed out a duplicate of a descriptor that shares its offset, readRest() would return an empty string and the check would fail.

The remaining questions on that class are small but belong in the same test. isCurrent() takes both a job and a path, yet only a wrong path is tried today, so I add the other job b with the right path. After clear(), only isCurrent() is asked, so I also expect open() to answer "not found", just as it does before anything has been set.

Replacement deserves a test of its own. The class is shared between the job and the live senders, so a sender can still be reading one output when the next is set. I open job a's file, set job b's, and expect a to be "not found" and no longer current, while b's descriptor yields "two\n". The descriptor opened earlier must still yield "one\n". Finally, I give b another file and expect its former path to be no longer current, since the job alone does not identify an output.

I leave one case out: opening a current output whose file has disappeared. It should surely fail, but the header does not say with what message, and a bare check for failure would say little about the class. For the expectations I do add, the header's descriptions and the existing checks give enough ground. The only new header needed is array, for the return type of startOffsets(); lseek and read come from unistd.h, which the existing close and write calls already rely on.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 namespace kelvane::runner {
@@ -41,11 +42,31 @@
     ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  // The name to open the file by once more, for a descriptor with an offset of its own.
+  const std::string& path() const { return path_; }
+  // Puts the offset of fd() at off, counted from the beginning of the file.
+  void seek(size_t off) const {
+    EXPECT_EQ(::lseek(fd_, static_cast<off_t>(off), SEEK_SET), static_cast<off_t>(off));
+  }
 
  private:
   int fd_ = -1;
   std::string path_;
 };
+
+// The offsets to call a reading function from: the end of a text of this size, where TempFile
+// leaves the descriptor, then the beginning and the middle. At the end alone, a function that
+// mistakes the current offset for the file's size would go unnoticed.
+std::array<size_t, 3> startOffsets(size_t size) { return {size, 0, size / 2}; }
+
+// What a reader of fd gets from the current offset up to the end of the file.
+std::string readRest(int fd) {
+  std::string rest;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) rest.append(buf, n);
+  return rest;
+}
 
 TEST(Output, LooksLikeError) {
   struct Case {
@@ -117,10 +138,13 @@
   };
   for (const auto& c : cases) {
     TempFile f(c.text);
-    auto got = findErrorLine(f.fd(), job, repo);
-    // Finding no error line is a success with an empty string, not a failure.
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    for (size_t off : startOffsets(c.text.size())) {
+      f.seek(off);
+      auto got = findErrorLine(f.fd(), job, repo);
+      // Finding no error line is a success with an empty string, not a failure.
+      ASSERT_TRUE(got) << c.name << " from " << off << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.name << " from " << off;
+    }
   }
 }
 
@@ -130,10 +154,13 @@
     // A distinct last byte shows that the end of the text came through.
     if (size > 0) text.back() = 'z';
     TempFile f(text);
-    auto got = readReportOutput(f.fd());
-    ASSERT_TRUE(got) << got.error().message();
-    // Compared as a bool so that a failure does not print megabytes of text.
-    EXPECT_TRUE(*got == text) << size;
+    for (size_t off : startOffsets(size)) {
+      f.seek(off);
+      auto got = readReportOutput(f.fd());
+      ASSERT_TRUE(got) << size << " from " << off << ": " << got.error().message();
+      // Compared as a bool so that a failure does not print megabytes of text.
+      EXPECT_TRUE(*got == text) << size << " from " << off;
+    }
   }
 }
 
@@ -153,42 +180,71 @@
     for (size_t i = 0; i < text.size(); ++i)
       text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     TempFile f(text);
-    auto got = readReportOutput(f.fd());
-    ASSERT_TRUE(got) << got.error().message();
-    // Head and tail together are kReportWhole, so 6 MiB loses 6291456 - 5242880 = 1048576 bytes.
-    // The size is asserted first because substr() and compare() throw when they start past the
-    // end.
-    ASSERT_EQ(got->size(), kReportHead + c.note.size() + kReportTail);
-    EXPECT_TRUE(got->compare(0, kReportHead, text, 0, kReportHead) == 0);
-    EXPECT_EQ(got->substr(kReportHead, c.note.size()), c.note);
-    EXPECT_TRUE(got->compare(kReportHead + c.note.size(), kReportTail, text, c.size - kReportTail,
-                             kReportTail) == 0);
+    for (size_t off : startOffsets(c.size)) {
+      SCOPED_TRACE("from offset " + std::to_string(off));
+      f.seek(off);
+      auto got = readReportOutput(f.fd());
+      ASSERT_TRUE(got) << got.error().message();
+      // Head and tail together are kReportWhole, so 6 MiB loses 6291456 - 5242880 = 1048576 bytes.
+      // The size is asserted first because substr() and compare() throw when they start past the
+      // end.
+      ASSERT_EQ(got->size(), kReportHead + c.note.size() + kReportTail);
+      EXPECT_TRUE(got->compare(0, kReportHead, text, 0, kReportHead) == 0);
+      EXPECT_EQ(got->substr(kReportHead, c.note.size()), c.note);
+      EXPECT_TRUE(got->compare(kReportHead + c.note.size(), kReportTail, text,
+                               c.size - kReportTail, kReportTail) == 0);
+    }
   }
 }
 
 TEST(Output, CurrentOutput) {
-  TempFile f("x");
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/fd/%d", f.fd());
-  char target[4096] = {};
-  // The link gives the temporary file's path. readlink() adds no terminating zero; the zeroed
-  // buffer and the byte held back supply it.
-  ASSERT_GT(::readlink(path, target, sizeof target - 1), 0);
+  const std::string text = "building\nok\n";
+  TempFile f(text);
   const core::Job a{"web", "aaa", "/", "test"}, b{"web", "aaa", "/", "lint"};
 
   CurrentOutput cur;
   EXPECT_EQ(cur.open(a).error().message(), "not found");
-  cur.set(a, target);
+  cur.set(a, f.path());
   auto opened = cur.open(a);
   ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(opened->second, target);
+  EXPECT_EQ(opened->second, f.path());
+  // The descriptor has an offset of its own: it starts at the beginning, although f.fd() stands at
+  // the end.
+  EXPECT_EQ(readRest(opened->first), text);
   ::close(opened->first);
   // b differs from a in its name alone, and that is enough to make it another job.
   EXPECT_EQ(cur.open(b).error().message(), "not found");
-  EXPECT_TRUE(cur.isCurrent(a, target));
+  EXPECT_TRUE(cur.isCurrent(a, f.path()));
   EXPECT_FALSE(cur.isCurrent(a, "/other"));
+  EXPECT_FALSE(cur.isCurrent(b, f.path()));
   cur.clear();
-  EXPECT_FALSE(cur.isCurrent(a, target));
+  EXPECT_FALSE(cur.isCurrent(a, f.path()));
+  EXPECT_EQ(cur.open(a).error().message(), "not found");
+}
+
+// A live sender may still be reading one job's output when the next job's becomes current.
+TEST(Output, NextOutputReplacesTheCurrentOne) {
+  TempFile first("one\n"), second("two\n");
+  const core::Job a{"web", "aaa", "/", "test"}, b{"web", "aaa", "/", "lint"};
+
+  CurrentOutput cur;
+  cur.set(a, first.path());
+  auto held = cur.open(a);
+  ASSERT_TRUE(held) << held.error().message();
+  cur.set(b, second.path());
+  EXPECT_EQ(cur.open(a).error().message(), "not found");
+  EXPECT_FALSE(cur.isCurrent(a, first.path()));
+  auto opened = cur.open(b);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(readRest(opened->first), "two\n");
+  // The earlier descriptor belongs to its sender and still gives the first job's text.
+  EXPECT_EQ(readRest(held->first), "one\n");
+  ::close(opened->first);
+  ::close(held->first);
+  // The same job with another file: the job alone does not make an output the current one.
+  cur.set(b, first.path());
+  EXPECT_FALSE(cur.isCurrent(b, second.path()));
+  EXPECT_TRUE(cur.isCurrent(b, first.path()));
 }
 
 }  // namespace
